When one of Qt's speech engines fails, the message always ends with the same advice: change to speech-dispatcher and install its packages. Qt also says what kind of failure it was, but the reader never learns it. With no sound output that advice leads straight to a second failure. When Qt reports a playback, configuration or text input problem, at start or while reading, the message should first say what to check for that problem, and then give the present advice. Other failures, and those of speech-dispatcher itself, should read as they do now.

A failure message has two halves, namely what went wrong and what to do about it. The second half comes from mendFor(), which looks only at the engine's name. For speech-dispatcher it lists the Debian packages and a sound server such as pulseaudio. For any other engine it says to choose speech-dispatcher and names its two packages. The cause of the failure plays no part in that choice.

The cause is available, though. Qt's errorOccurred signal carries a QTextToSpeech::ErrorReason, and onError() receives it as an unnamed parameter and ignores it. The Error branch of onStateChanged() reads errorString() but not errorReason(), and so does the path in open() where a newly made engine is already in the Error state. In all three places the engine's own text reaches the reader in the first half of the message, while the advice stays fixed.

Playback is the case where this hurts most. A reader without a working sound output who uses flite is told to change to speech-dispatcher. Yet the advice for speech-dispatcher itself asks for a sound server, so the change probably ends in a second failure, and only that one mentions pulseaudio. The sound output should be the first thing to check, and changing the engine the second.

Two other kinds deserve their own first step. Configuration means that Qt's engine rejects the settings it is given, such as a voice or a rate, and the remedy is close at hand in Tools, Read Aloud Voice. Input means that the engine cannot synthesize the given text, so other text may still be read well. Initialization really is about the engine, so the present advice fits it, and NoError gives nothing to add. Both keep the message they have today.

I add an overload of mendFor() that takes the ErrorReason as well. It picks an opening for Playback, Configuration or Input and appends what mendFor(engine) returns. Appending is better than replacing, because Qt's classification comes from the engine plugin and may be too coarse. If other programs can be heard, the engine is the likely culprit, and the reader still needs the way to speech-dispatcher. It also means that the overload need not repeat the names of speech-dispatcher's packages.

The messages themselves are built in openFailedMessage() and speakingFailedMessage(), which are public static functions with a fixed pair of parameters. Giving them a third parameter would require a change to the class declaration, and I want to leave that alone. Instead, the formatting moves into two file-local functions, openFailedText() and speakingFailedText(), which take the advice as an argument. The public functions call them with mendFor(engine), so they return exactly the text they return now. The alternative of passing the kind inside the reason string would put advice into the parentheses of the first sentence, where it reads badly.

Take an engine named flite that is speaking when it reports Playback with the text "no device". Today the first paragraph says that the speech engine flite failed (no device), and the second begins "Choose speech-dispatcher in Tools, Read Aloud Voice". With the new code the first paragraph is the same. The second says that the engine could not play its sound and asks the reader to check the output and the sound server. A third says that if other programs can be heard, the trouble is with this engine, and then continues with the familiar "Choose speech-dispatcher" sentence.

If the same engine reports Initialization with the text "no driver" while it is being opened, the result is the same before and after. The message says that Read Aloud could not start the speech engine flite: no driver, followed by the advice to choose speech-dispatcher. The new overload returns mendFor(engine) unchanged for that value, so there is no empty opening and no stray blank line. An empty reason at opening is still replaced by "it gave no reason.", because that expression moves along with the formatting.

The order of operations in open() needs care. close() deletes the engine, which is why the error string is copied beforehand. The error kind lives in the same object, so the advice has to be computed before close() too. I build the whole advice string there, so that nothing touches m_speech after it is gone. The comment on that line should then speak of both values, not just of the text.

Qt can report one failure through the state change and through errorOccurred, and whichever handler runs first clears m_utterance. The reader therefore sees only one of the two messages, and they must agree. For that reason onStateChanged() asks the engine for errorReason() while onError() uses the value it is handed, and both pass it to the same overload. If only onError() were improved, the advice would depend on the order in which Qt emits its signals.

Speech-dispatcher's own failures do not go through this path, since they carry no ErrorReason. The public functions keep serving them with mendFor(engine). The engine name in the new overload is thus always one of Qt's engines in practice, but the code does not rely on that, because the appended advice is whatever the one-argument mendFor() gives for the name. The switch names all the enumerators and has no default, so the compiler can probably warn if Qt adds another kind, which would meanwhile get the plain advice.

A test should first pin the two public functions, comparing their full text for flite and for speechd, since those must not move. The new behaviour can be checked with Qt's mock engine where it is installed: open it, call say(), and emit errorOccurred from the worker's QTextToSpeech child with each kind. Playback should put the sound server before the sentence about speech-dispatcher, Configuration should mention the voice, rate and pitch, and Input should mention the text. Initialization should equal speakingFailedMessage() for the same engine and reason. A second errorOccurred for the same utterance should produce no further signal.

@@ -32,13 +32,61 @@
 QString mendFor(const QString &engine)
 {
     // The advice depends on the engine that failed: speech-dispatcher lacks its voices or a sound
-    // server, while with another engine the way out is to change to speech-dispatcher.
+    // server, while with another engine the way out is to change to speech-dispatcher. Where Qt
+    // tells the kind of failure, the overload below puts a first step before this advice.
     if (engine == speechDispatcher)
         return QStringLiteral("Install the Debian packages speech-dispatcher and speech-dispatcher-espeak-ng "
                               "(speech-dispatcher starts by itself when it is wanted), and a sound server "
                               "such as pulseaudio.");
     return QStringLiteral("Choose speech-dispatcher in Tools, Read Aloud Voice (Debian packages "
                           "speech-dispatcher and speech-dispatcher-espeak-ng).");
+}
+
+// What to do when one of Qt's engines fails and tells which kind of failure it was: first what can
+// be checked for that kind, then the advice for the engine, since the kind is only the engine's own
+// guess at the cause.
+QString mendFor(const QString &engine, QTextToSpeech::ErrorReason kind)
+{
+    QString first;
+    switch (kind) {
+    case QTextToSpeech::ErrorReason::Playback:
+        // Speech-dispatcher needs a sound output too, so changing to it cannot be the first step.
+        first = QStringLiteral("The engine could not play its sound. Check that a sound output is connected, and "
+                               "that a sound server such as pulseaudio is installed and running.\r\n\r\n"
+                               "If other programs can be heard, the trouble is with this engine. ");
+        break;
+    case QTextToSpeech::ErrorReason::Configuration:
+        first = QStringLiteral("The engine did not accept its settings. Try another voice, rate or pitch in "
+                               "Tools, Read Aloud Voice.\r\n\r\n"
+                               "If no setting helps, the trouble is with this engine. ");
+        break;
+    case QTextToSpeech::ErrorReason::Input:
+        first = QStringLiteral("The engine could not speak this piece of text, though it may read other text "
+                               "well.\r\n\r\n"
+                               "If other text fails too, the trouble is with this engine. ");
+        break;
+    case QTextToSpeech::ErrorReason::Initialization:
+    case QTextToSpeech::ErrorReason::NoError:
+        // The engine itself is at fault, or nothing is known: the advice for the engine is enough.
+        break;
+    }
+    return first + mendFor(engine);
+}
+
+// The message for an engine that did not start, ending with the advice in `mend`.
+QString openFailedText(const QString &engine, const QString &reason, const QString &mend)
+{
+    // One arg() call fills all three places at once, so a "%3" inside the engine's own reason
+    // stays text and is not filled in.
+    return QStringLiteral("Read Aloud could not start the speech engine %1: %2\r\n\r\n%3")
+        .arg(engineName(engine), reason.isEmpty() ? QStringLiteral("it gave no reason.") : reason, mend);
+}
+
+// The message for an engine that failed while speaking, ending with the advice in `mend`.
+QString speakingFailedText(const QString &engine, const QString &reason, const QString &mend)
+{
+    return QStringLiteral("Reading aloud has stopped: the speech engine %1 failed (%2).\r\n\r\n%3")
+        .arg(engineName(engine), reason, mend);
 }
 
 } // namespace
@@ -125,10 +173,7 @@
 
 QString SpeechWorker::openFailedMessage(const QString &engine, const QString &reason)
 {
-    // One arg() call fills all three places at once, so a "%3" inside the engine's own reason
-    // stays text and is not filled in.
-    return QStringLiteral("Read Aloud could not start the speech engine %1: %2\r\n\r\n%3")
-        .arg(engineName(engine), reason.isEmpty() ? QStringLiteral("it gave no reason.") : reason, mendFor(engine));
+    return openFailedText(engine, reason, mendFor(engine));
 }
 
 QString SpeechWorker::noVoiceMessage(const QString &engine)
@@ -144,8 +189,7 @@
 
 QString SpeechWorker::speakingFailedMessage(const QString &engine, const QString &reason)
 {
-    return QStringLiteral("Reading aloud has stopped: the speech engine %1 failed (%2).\r\n\r\n%3")
-        .arg(engineName(engine), reason, mendFor(engine));
+    return speakingFailedText(engine, reason, mendFor(engine));
 }
 
 QString SpeechWorker::noAnswerMessage(const QString &engine)
@@ -181,10 +225,12 @@
         // a second set would tell everything twice.
         m_speech = new QTextToSpeech(engine, this);
         if (m_speech->state() == QTextToSpeech::Error) {
-            // Read before close(), which deletes the engine that holds the text.
+            // Both are read before close(), which deletes the engine that holds the text and the
+            // kind of the failure.
             const QString reason = m_speech->errorString();
+            const QString mend = mendFor(engine, m_speech->errorReason());
             close();
-            emit openFailed(openFailedMessage(engine, reason));
+            emit openFailed(openFailedText(engine, reason, mend));
             return;
         }
         connect(m_speech, &QTextToSpeech::stateChanged, this, &SpeechWorker::onStateChanged);
@@ -341,16 +387,20 @@
         emit spoken(done);
     } else if (state == QTextToSpeech::Error) {
         const quint64 failed = std::exchange(m_utterance, 0);
-        emit speakingFailed(failed, speakingFailedMessage(m_speech->engine(), m_speech->errorString()));
+        const QString engine = m_speech->engine();
+        emit speakingFailed(failed, speakingFailedText(engine, m_speech->errorString(),
+                                                       mendFor(engine, m_speech->errorReason())));
     }
 }
 
 // Qt can report one failure both here and as the Error state. Whichever comes first clears the
-// number, so the reader is told once.
-void SpeechWorker::onError(QTextToSpeech::ErrorReason, const QString &text)
+// number, so the reader is told once; both take the advice from the kind of failure, so it does not
+// matter which one that is.
+void SpeechWorker::onError(QTextToSpeech::ErrorReason reason, const QString &text)
 {
     if (m_utterance == 0)
         return;
     const quint64 failed = std::exchange(m_utterance, 0);
-    emit speakingFailed(failed, speakingFailedMessage(m_speech->engine(), text));
-}
+    const QString engine = m_speech->engine();
+    emit speakingFailed(failed, speakingFailedText(engine, text, mendFor(engine, reason)));
+}
